The tests for bad drive configurations barely pin down where an error points. The one faulty file has its bad line last and no empty lines, so a wrong line count could go unnoticed. Cover a bad first line, a bad line after empty lines, and a line without a backstore. Device text errors should also be held to one line, and failures should identify the case concerned.

The line number is the most useful part of a configuration error, and the present checks on it are weak. bad.conf holds a good device, a comment and then the bad device, and the expected error begins with the path and ":3:". That file has exactly three lines, none of them empty. A reader that reports the total number of lines passes, and so does one that forgets to count empty lines. The declaration of readConfigFile says that blank lines and comments are skipped and that the error gives the number of a bad line, so skipping without counting is the obvious mistake to guard against.

I add three files to the same table, because the loop there already compares the beginning of the error and checks that it is one line. first.conf has its bad device on line 1 with a good one after it, so the error must begin with ":1:" after the path, where a total would give 2. gaps.conf has empty lines at 1, 3 and 5, a comment at 2, a good device at 4 and the bad one at 6. The expected number is 6, while a reader that leaves out empty lines would say 3. With bad.conf both readers say 3, which is why it cannot tell them apart.

bare.conf covers a different fault: its second line is just 4:KMT-6000, with no backstore. I expect the path, ":2:" and the quoted text at the beginning, and "expected BACKSTORE=DESCRIPTION" somewhere in the error. I keep that phrase out of the compared beginning, since I would be guessing that it follows the quoted text directly. An optional second text in the table handles this. It is empty for the other cases, and searching for an empty string always succeeds, so their checks stay as strict as they are.

For single device texts, parseDevice is documented to give an error of one line, yet the loop over bad texts goes from the EXPECT_FALSE straight to the quoted beginning. I add the same newline check that the file cases have. It matters because the file error puts a path and a line number before the quoted device text, so a line break in the device error would probably carry over. I expect the program to satisfy all of this already, but the new cases still have to be run against it.

Failure output needs care too. In both loops only the EXPECT_FALSE names its case, while the later checks print the error alone or just "one line". If the error is empty, nothing says which case went wrong. A SCOPED_TRACE at each iteration puts the text or path on every failure in it, which makes the separate message on EXPECT_FALSE redundant. I prefer that to repeating the case in each assertion, and I leave the assertions as EXPECT so that one bad case does not hide the rest.

@@ -47,7 +47,11 @@
     for (const Case& c : cases) {
         vdrive::DeviceConfig d;
         std::string error;
-        EXPECT_FALSE(vdrive::parseDevice(c.text, d, error)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(vdrive::parseDevice(c.text, d, error));
+        // A file name and a line number may be put in front of the error, so it must not run over
+        // into a second line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The error must begin with the whole quoted text, so that the user can tell which of
         // several devices is meant.
         EXPECT_EQ(error.rfind("\"" + std::string(c.text) + "\": ", 0), 0u) << error;
@@ -82,23 +86,38 @@
 TEST(VdriveConfig, AConfigurationThatCannotBeReadSaysWhereAndWhy) {
     TempDir dir;
     writeFile(dir.file("bad.conf"), "user_1/d4=4:KMT-6000\n# fine so far\nuser_1/d5=5:KMT-5000\n");
+    // The number is that of the bad line, not of the last one.
+    writeFile(dir.file("first.conf"), "user_1/d5=5:KMT-5000\nuser_1/d4=4:KMT-6000\n");
+    // Empty lines are skipped but still counted, so that the number is the one an editor shows.
+    writeFile(dir.file("gaps.conf"), "\n# the bench\n\nuser_1/d4=4:KMT-6000\n\nuser_1/d5=5:KMT-5000\n");
+    // The second line has a drive but no backstore.
+    writeFile(dir.file("bare.conf"), "user_1/d5=5:KMT-2000\n4:KMT-6000\nuser_1/d6=6:KMT-2000\n");
     fs::create_directory(dir.file("folder"));
     struct Case {
         std::string path;
-        std::string says;
+        std::string says;           // the beginning of the error
+        std::string alsoSays = "";  // anywhere in the error
     } cases[] = {
         {dir.file("missing.conf").string(), dir.file("missing.conf").string() + ": No such file or directory"},
         {dir.file("folder").string(), dir.file("folder").string() + ": is a directory"},
         {dir.file("bad.conf").string(),
          dir.file("bad.conf").string() + ":3: \"user_1/d5=5:KMT-5000\": unknown model \"KMT-5000\""},
+        {dir.file("first.conf").string(),
+         dir.file("first.conf").string() + ":1: \"user_1/d5=5:KMT-5000\": unknown model \"KMT-5000\""},
+        {dir.file("gaps.conf").string(),
+         dir.file("gaps.conf").string() + ":6: \"user_1/d5=5:KMT-5000\": unknown model \"KMT-5000\""},
+        {dir.file("bare.conf").string(), dir.file("bare.conf").string() + ":2: \"4:KMT-6000\": ",
+         "expected BACKSTORE=DESCRIPTION"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::vector<vdrive::DeviceConfig> devices;
         std::string error;
-        EXPECT_FALSE(vdrive::readConfigFile(c.path, devices, error)) << c.path;
-        // Only the beginning is compared, which leaves the parser free to add detail after the
-        // fault.
+        EXPECT_FALSE(vdrive::readConfigFile(c.path, devices, error));
+        // Only the beginning is compared in full, which leaves the parser free to add detail after
+        // the fault.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        EXPECT_NE(error.find(c.alsoSays), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
